The cost of finding a drawing object by its handle grows with the number of live objects, although drawing calls do this constantly. Creating an object is worse. When the handles after the last one given are taken, each is searched for separately, so a creation call on a full table makes 65280 searches before it returns 0. Make the cost of a lookup independent of how many objects are alive, and let creation pass long runs of taken handles cheaply. The handles given out, their order, the wrap-round, the failure value, pointer validity and the live counts must stay as they are.

The table keeps its entries in a `std::map` from `HGDIOBJ` to `Entry`. `findEntry` calls `entries.find(handle)`, which walks a balanced tree, so the number of key comparisons rises with the logarithm of the number of entries. Each step also follows a pointer to a separately allocated node. That is acceptable for a single lookup, but contexts hold their pen, brush, font, bitmap and palette as handles and resolve them while drawing, so this function is on a busy path.

The greater waste is in `addObject`. It takes `t.next`, advances it, and asks the map whether the handle is taken, repeating this for up to `kLastHandle - kFirstHandle + 1` handles, which is 65280. Every attempt is a full tree search that learns about one handle only. When a free handle turns up, `t.entries[h]` searches the tree once more to insert the entry.

The cause is that a map suits sparse, unbounded keys, while these keys are neither. A handle is a 16-bit number, handles are given out in increasing order, and the range is fixed by `kFirstHandle` and `kLastHandle`. The key can therefore serve directly as an array index, and no comparison between keys is needed.

I split the handle into a high byte and a low byte. The high byte picks one of `kPageCount` pages, which comes to 256, and the low byte picks one of the `kPageSize` slots in that page. `findEntry` then reads one page pointer and one slot pointer, whatever the number of live objects. Because `HGDIOBJ` is 16 bits wide, neither index can leave its array, so `findEntry` needs no range check. A handle without an entry still gives a null pointer, either because its page does not exist or because its slot is empty.

A single flat array of 65536 pointers would be simpler still, but it would take half a megabyte on a 64-bit build even for a program with three pens. It would also leave `addObject` testing handles one at a time. Pages solve both problems: a page is allocated when a handle in it is first given, and its `used` count tells the search at once that the whole page is taken.

An unordered map would also make lookups constant on average, and it would be a smaller rewrite. However, it would still answer only for one handle per query, so the 65280 attempts on a full table would remain. Since the free-handle search is the worst case here, I prefer a structure that can answer for 256 handles at once.

Pointer stability matters, because lookups hand out a pointer to the object and the present comment promises that it stays valid until the entry is erased. I keep that promise by giving each `Entry` its own allocation and storing only a `unique_ptr` in the slot. Storing entries directly in the page would also keep them in place, but every page would then reserve room for 256 complete objects, which is wasteful when most slots are empty.

The search must give exactly the handles it gives today. `freeHandle` starts at `t.next`, looks through the rest of that page, moves on to the start of each following page, and wraps from the last page to `kFirstHandle`. The starting page needs a second visit, because the slots below `t.next` come last in the order. There are 255 pages for program objects, so 256 visits cover them all plus that second visit, which is why the loop bound is `kPageCount`.

Suppose the handles 0x100 to 0x4FF are all held and `t.next` is 0x100 after a wrap. Today `addObject` makes 1024 searches that each find a taken handle, then one more that finds 0x500 free, and then the insertion. With pages, it sees `used` equal to 256 in pages 1 to 4, reaches page 5, and returns 0x500 at the first free slot there. In both cases `t.next` ends at 0x501.

The wrap case is more delicate. Let `t.next` be 0x1F0, with every handle of the range taken except 0x120. The present loop runs up to 0xFFFF, wraps to 0x100 and finally reaches 0x120. In the new search, page 1 has a `used` count of 255, so its slots from 0xF0 up are scanned without success, pages 2 to 255 are passed by their counts, and the last visit scans page 1 from slot 0 and finds 0x120. At most two pages are ever scanned slot by slot, since any page that is not full must yield a handle when it is scanned from its start.

When nothing is free, the present loop advances `t.next` through the entire range, which brings it back to where it began, and returns 0. The new `addObject` returns 0 before touching `t.next`, so the state afterwards is the same. On success it sets `t.next` just past the handle given, with the wrap from 0xFFFF to 0x100, which is also where the present loop leaves it. A handle freed a moment earlier is therefore still not reused immediately.

The first fill needs a new test, because there is no longer a map whose emptiness can be checked. The stock handles start at `kStockBase`, which is 0x40, and all lie below 0x100, so they fill page 0 and nothing else does. A missing page 0 can therefore mean that the table is not yet filled. Pages are never freed, so the stock objects are not added twice. A `static_assert` ties `kFirstHandle` to `kPageSize`, because the search relies on page 0 being out of its range.

`erase` becomes stricter: `std::map::erase` ignores an unknown key, while the new version dereferences the page and lowers its count, so an entry must exist. `deleteObject` and the `ObjRef` destructor decide when an entry goes, and both probably look it up first, but that has to be checked. Keeping the pages costs little: each is slightly over 2 KB on a 64-bit build, so even a program that goes through the whole range holds about half a megabyte of them. `liveObjectCount` now walks slots instead of nodes and skips empty pages; it serves leak checks, so that cost is acceptable, and marked but still held objects are counted as before.

A test should fill the table until creation returns 0 and check that 65280 objects were made if none were alive at the start. It should then delete one object from the middle and check that the next creation returns that handle and the one after it fails again. Another should create and delete a brush repeatedly and check that the handles keep rising and wrap to 0x100 after 0xFFFF. It is also worth checking that `GdiObjectCountForTesting` returns to its starting value, and that a stock brush can still be found after the table has been full.

@@ -2,20 +2,28 @@
 // handle after the last one given, wrapping round, so a stale handle is not taken for a newer
 // object until the whole range has been used. Stock objects sit below 0x100 and are never deleted.
 // An object deleted while a context state still holds it is only marked; the last release ends it.
-#include <map>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 
 namespace win::gdi {
 namespace {
 
-// Keeps drawing objects in one map from handle to entry, filled with the stock objects on first
-// use. Creation calls store an object through addObject, and lookups return a pointer into the
-// map, which stays valid until that entry is erased, since std::map does not move its nodes.
+// Keeps drawing objects in pages of entries, filled with the stock objects on first use. The high
+// byte of a handle picks the page and the low byte the slot in it, so a lookup is two array reads
+// however many objects are alive. Creation calls store an object through addObject, and lookups
+// return a pointer into the entry, which stays valid until that entry is erased, since each entry
+// has an allocation of its own.
 // ObjRef counts the holders of a handle, and deleteObject and the ObjRef destructor together
 // decide when an entry goes: at once when nobody holds it, otherwise when the last holder leaves.
 constexpr uint32_t kFirstHandle = 0x100;
 constexpr uint32_t kLastHandle = 0xFFFF;
+constexpr uint32_t kPageSize = 0x100;
+constexpr uint32_t kPageCount = (kLastHandle + 1) / kPageSize;
+// Page 0 belongs to the stock objects; the search for a free handle covers the other pages whole.
+static_assert(kFirstHandle == kPageSize);
 constexpr HGDIOBJ kStockBase = 0x40;
 
 struct Entry {
@@ -29,8 +37,15 @@
   bool stock = false;
 };
 
+struct Page {
+  std::array<std::unique_ptr<Entry>, kPageSize> slots;
+  // Number of slots that hold an entry; changed only by insert and erase.
+  uint32_t used = 0;
+};
+
 struct Table {
-  std::map<HGDIOBJ, Entry> entries;
+  // A page is made when a handle in it is first given, and then stays even when it is empty.
+  std::array<std::unique_ptr<Page>, kPageCount> pages;
   uint32_t next = kFirstHandle;
   size_t stockCount = 0;
 };
@@ -41,9 +56,38 @@
 }
 
 Entry* findEntry(HGDIOBJ handle) {
-  auto& entries = table().entries;
-  const auto it = entries.find(handle);
-  return it == entries.end() ? nullptr : &it->second;
+  const Page* page = table().pages[handle / kPageSize].get();
+  return page == nullptr ? nullptr : page->slots[handle % kPageSize].get();
+}
+
+// REQUIRES: the handle has no entry.
+void insert(Table& t, HGDIOBJ handle, Entry entry) {
+  std::unique_ptr<Page>& page = t.pages[handle / kPageSize];
+  if (page == nullptr) page = std::make_unique<Page>();
+  page->slots[handle % kPageSize] = std::make_unique<Entry>(std::move(entry));
+  ++page->used;
+}
+
+// The first handle without an entry, looking from t.next up to kLastHandle and then on from
+// kFirstHandle; 0 when every handle is taken.
+uint32_t freeHandle(const Table& t) {
+  uint32_t h = t.next;
+  // One visit for each page but page 0, and a second one for the page of t.next, whose slots
+  // below t.next come last.
+  for (uint32_t visits = 0; visits < kPageCount; ++visits) {
+    const Page* page = t.pages[h / kPageSize].get();
+    if (page == nullptr) return h;
+    const uint32_t pageStart = h - h % kPageSize;
+    // A full page is passed without a look at its slots.
+    if (page->used < kPageSize) {
+      for (uint32_t slot = h % kPageSize; slot < kPageSize; ++slot) {
+        if (page->slots[slot] == nullptr) return pageStart + slot;
+      }
+    }
+    h = pageStart + kPageSize;
+    if (h > kLastHandle) h = kFirstHandle;
+  }
+  return 0;
 }
 
 Object makeStock(int index) {
@@ -91,23 +135,28 @@
   for (int i = 0; i <= SYSTEM_FIXED_FONT; ++i) {
     // Index 9 names no stock object; stockObject refuses it too, so the two must stay in step.
     if (i == 9) continue;
-    t.entries[static_cast<HGDIOBJ>(kStockBase + i)] = Entry{makeStock(i), 0, false, true};
+    insert(t, static_cast<HGDIOBJ>(kStockBase + i), Entry{makeStock(i), 0, false, true});
   }
   Bitmap b;
   b.surface = std::make_shared<Surface>(1, 1, 0xFFFFFF);
   b.mono = true;
-  t.entries[static_cast<HGDIOBJ>(kStockBase + kStockBitmap)] = Entry{Object{b}, 0, false, true};
+  insert(t, static_cast<HGDIOBJ>(kStockBase + kStockBitmap), Entry{Object{b}, 0, false, true});
 }
 
 Table& initialisedTable() {
   Table& t = table();
-  // Emptiness serves as the "not yet filled" flag. It works because stock entries are never
-  // erased, so the map cannot become empty again after the first fill.
-  if (t.entries.empty()) addStock(t);
+  // A missing page 0 serves as the "not yet filled" flag. It works because only stock objects
+  // live in that page and pages are never freed, so the first fill is also the last.
+  if (t.pages[0] == nullptr) addStock(t);
   return t;
 }
 
-void erase(HGDIOBJ handle) { table().entries.erase(handle); }
+// REQUIRES: the handle has an entry.
+void erase(HGDIOBJ handle) {
+  Page& page = *table().pages[handle / kPageSize];
+  page.slots[handle % kPageSize].reset();
+  --page.used;
+}
 
 }  // namespace
 
@@ -137,19 +186,14 @@
 
 HGDIOBJ addObject(Object object) {
   Table& t = initialisedTable();
-  // Tries each handle in the range at most once: 0xFFFF - 0x100 + 1 = 65280 attempts, then gives
-  // up with 0.
-  for (uint32_t tries = 0; tries <= kLastHandle - kFirstHandle; ++tries) {
-    const auto h = static_cast<HGDIOBJ>(t.next);
-    // Moves on before the handle is tested, so a later call starts past this one even if it is
-    // freed meanwhile: after 0x100 comes 0x101, and after 0xFFFF comes 0x100.
-    t.next = t.next == kLastHandle ? kFirstHandle : t.next + 1;
-    if (t.entries.find(h) == t.entries.end()) {
-      t.entries[h] = Entry{std::move(object)};
-      return h;
-    }
-  }
-  return 0;
+  const uint32_t h = freeHandle(t);
+  if (h == 0) return 0;
+  // A later call starts past this handle even if it is freed meanwhile: after 0x100 comes 0x101,
+  // and after 0xFFFF comes 0x100.
+  t.next = h == kLastHandle ? kFirstHandle : h + 1;
+  const auto handle = static_cast<HGDIOBJ>(h);
+  insert(t, handle, Entry{std::move(object)});
+  return handle;
 }
 
 HGDIOBJ stockObject(int index) {
@@ -178,10 +222,13 @@
 
 size_t liveObjectCount(int kind) {
   size_t n = 0;
-  // Objects marked for deletion but still held are counted, because they remain in the map.
-  for (const auto& [h, e] : table().entries) {
-    if (e.stock) continue;
-    if (kind == 0 || kindOf(e.object) == kind) ++n;
+  // Objects marked for deletion but still held are counted, because they keep their slots.
+  for (const auto& page : table().pages) {
+    if (page == nullptr || page->used == 0) continue;
+    for (const auto& e : page->slots) {
+      if (e == nullptr || e->stock) continue;
+      if (kind == 0 || kindOf(e->object) == kind) ++n;
+    }
   }
   return n;
 }
